The test of two workstations changing an archive at once cannot cover a second workstation whose loan succeeds. A loan leaves the titles as they are, so the test takes it for a refused change. The expected state also keeps the loan of a game that has been deleted, and nothing compares the archive's list of lent games with it. The expected result should say correctly whether the second change is done or refused, loans included, and a deleted game's loan should be gone. Please cover loans that succeed and deletions of lent games.

The test works out the second workstation's expected result by comparing titles. It keeps the titles as they stand after the first change, applies the second change, and expects 1, a refusal, when the titles are the same and the verb is neither "importa" nor "ripresa". That works for "elimina", "salva" and "aggiungi", because each of them changes the title list whenever it is done. It does not work for "presta": in `apply` a loan only appends to `state.lent`, so the titles are the same whether the loan is done or refused.

Take a first change "elimina 5" and a second change "presta 1" on five games, with Gioco 1 not lent. The deletion takes the last game, so Gioco 1 is still at position 1 and the loan should be done, which gives a `secondResult` of 0. Under the present lines `afterFirst` equals `expected.titles` and the verb counts as refusable, so the test expects 1 and would fail on correct behaviour. The rows already in the table have "presta 5" as the second change only after "elimina 2", which moves the game. For a loan as the second change, the title comparison can only ever expect a refusal.

The second weakness is in the "elimina" branch of `apply`. It removes the title and the photo slots but leaves the title in `state.lent`. Take "presta 5" followed by "elimina 5": the expected state ends with Gioco 5 still lent although the game no longer exists. `verify` does not notice, because it only walks `state.titles` and asks whether each remaining title is lent. An archive that kept the loan of a deleted game among its lent games could therefore pass that loop.

The smallest repair for the first problem would be to add "presta" to the verbs excluded from `refusable`. That is wrong in the other direction: a loan refused because a deletion moved its game would then be expected to return 0. Comparing `lent` as well as `titles` would work, but it still infers the outcome from its side effects, and the next verb that changes something else would need another exception. `apply` already decides whether the record is still where the second workstation saw it, so it is the right place to report the answer.

So `apply` returns a `bool`: false where the title at the position is no longer the one seen, true otherwise. The "presta" branch takes the same early return as "elimina" and "salva". The test then expects 0 when the second change is done and 1 when it is not, with no list of special verbs. "importa" and "ripresa" never return early, so they still expect 0. In the first example `apply` finds Gioco 1 at position 1, returns true, and the expected result is 0. For "elimina 2" followed by "presta 5", position 5 is empty after the deletion, `value` gives an empty string, and the expected result stays 1.

The first change always acts on the starting archive, so it must be done. I wrap its call in `QVERIFY`, so that a table row whose first change the model would refuse fails there instead of producing a confusing comparison later. Any other caller that ignores the return value of `apply` still compiles, since I don't mark the function as one whose result must be used.

For deletions, `apply` removes the title from `state.lent` before it removes it from `state.titles`. `removeOne` does nothing for a game that is not lent, so the other deletions keep their expected state. With "presta 5" and then "elimina 5", Gioco 5 enters `lent` with the first change and leaves it with the second.

That correction only matters if `verify` looks at the archive's loans as a whole. `GameArchive` offers `gamesLent()`, which lists the games lent now with their position and loan, so I compare its size with `state.lent` and its borrowers by position with the expected ones. I use a map because I don't want the test to depend on the order of that list. The size comparison also catches two loans at the same position, which the map would merge into one. An archive without a store reads as empty, so tests that lend nothing should compare empty with empty.

The new rows should pin second changes that are done. Three of them have a second loan that succeeds: after a committed deletion behind it, after a save of another game, and after a loan of another game. The fourth deletes the very game the first workstation has just lent, and the fifth deletes a game I expect to be lent from the start and then lends another. They reuse step names that neighbouring or similar rows already stop at, and two of them run without a lock service.

One case stays out deliberately. Lending a game that is already out is refused by the store with `AlreadyLent`, which is not the refusal for a moved record that 1 stands for. The comment on `apply` therefore says that false means the record moved, and none of the new rows lends a game twice.

@@ -134,17 +134,20 @@
     return 4;
 }
 
-void apply(Expected& state, const Change& change, const QStringList& seen)
+// True where the change is done, false where the archive refuses it because the record moved.
+bool apply(Expected& state, const Change& change, const QStringList& seen)
 {
     const int position = change.position();
     if (change.verb() == QLatin1String("elimina")) {
         if (state.titles.value(position - 1) != seen[position - 1])
-            return;
+            return false;
+        // A deleted game's loan goes with it.
+        state.lent.removeOne(seen[position - 1]);
         state.titles.removeAt(position - 1);
         state.slots.removeAt(position - 1);
     } else if (change.verb() == QLatin1String("salva")) {
         if (state.titles.value(position - 1) != seen[position - 1])
-            return;
+            return false;
         // A renamed game's rows follow it.
         if (state.lent.removeOne(seen[position - 1]))
             state.lent << seen[position - 1] + QStringLiteral(" bis");
@@ -154,14 +157,16 @@
         state.titles << change.newTitle();
         state.slots << QStringLiteral("AB");
     } else if (change.verb() == QLatin1String("presta")) {
-        if (state.titles.value(position - 1) == seen[position - 1])
-            state.lent << seen[position - 1];
+        if (state.titles.value(position - 1) != seen[position - 1])
+            return false;
+        state.lent << seen[position - 1];
     } else if (change.verb() == QLatin1String("importa")) {
         for (int i = 1; i <= 3; ++i) {
             state.titles << QStringLiteral("Importato %1").arg(i);
             state.slots << QString();
         }
     }
+    return true;
 }
 
 } // namespace
@@ -266,12 +271,24 @@
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden), files);
     // Each game's loan on it, and on no other (a game renamed since keeps its borrower).
     const GameArchive archive(archive_);
+    QMap<int, QString> expectedLoans;
     for (int i = 0; i < state.titles.size(); ++i) {
+        const QString borrower =
+            state.lent.contains(state.titles[i])
+                ? QStringLiteral("a ") + QString(state.titles[i]).remove(QStringLiteral(" bis"))
+                : QString();
         const GameExtras extras = archive.extras(i + 1, recordOf(state.titles[i]));
-        QCOMPARE(extras.loanOut() ? extras.loanOut()->borrower : QString(),
-                 state.lent.contains(state.titles[i]) ? QStringLiteral("a ") + QString(state.titles[i]).remove(QStringLiteral(" bis"))
-                                                      : QString());
-    }
+        QCOMPARE(extras.loanOut() ? extras.loanOut()->borrower : QString(), borrower);
+        if (!borrower.isEmpty())
+            expectedLoans.insert(i + 1, borrower);
+    }
+    // The archive lists those loans and no more: none is left of a deleted game.
+    const QList<LentGame> lent = archive.gamesLent();
+    QMap<int, QString> loans;
+    for (const LentGame& game : lent)
+        loans.insert(game.position, game.loan.borrower);
+    QCOMPARE(lent.size(), state.lent.size());
+    QCOMPARE(loans, expectedLoans);
     QVERIFY(archive.detachedGames().isEmpty());
 }
 
@@ -336,6 +353,22 @@
     QTest::newRow("a loan, then a deletion before it") << "presta 5"
                                                        << "registro pronto"
                                                        << "elimina 1" << true;
+    // A loan of a game that did not move is done, and a deleted game's loan goes with it.
+    QTest::newRow("a committed deletion, then a loan of a game before it") << "elimina 5"
+                                                                           << "archivio sostituito"
+                                                                           << "presta 1" << true;
+    QTest::newRow("no lock service: a save, then a loan of another game") << "salva 4"
+                                                                          << "scheda scritta"
+                                                                          << "presta 5" << false;
+    QTest::newRow("no lock service: two loans") << "presta 1"
+                                                << "registro pronto"
+                                                << "presta 5" << false;
+    QTest::newRow("a loan, then a deletion of the game lent") << "presta 5"
+                                                              << "registro pronto"
+                                                              << "elimina 5" << true;
+    QTest::newRow("a deletion of a lent game, then a loan") << "elimina 3"
+                                                            << "registro aggiornato"
+                                                            << "presta 1" << true;
     QTest::newRow("a renamed lent game, then a deletion") << "salva 4"
                                                           << "registro aggiornato"
                                                           << "elimina 1" << true;
@@ -396,12 +429,9 @@
     QFile::remove(waiting);
 
     Expected expected = start;
-    apply(expected, {first}, start.titles);
-    const QStringList afterFirst = expected.titles;
-    apply(expected, {second}, start.titles);
-    const bool refusable = Change{second}.verb() != QLatin1String("importa") &&
-                           Change{second}.verb() != QLatin1String("ripresa");
-    QCOMPARE(secondResult, afterFirst == expected.titles && refusable ? 1 : 0);
+    QVERIFY(apply(expected, {first}, start.titles));
+    const bool secondDone = apply(expected, {second}, start.titles);
+    QCOMPARE(secondResult, secondDone ? 0 : 1);
     verify(expected);
 }
 
